A row in the colour edit list does not show enough of what its edit does. Both swatches are drawn at the same fixed brightness, so an edit that only changes value shows two equal swatches, and feathering is not shown. Small hue and saturation shifts are hard to see. Each row should show the direction and rough size of its hue, saturation, value and feather adjustments, and look subdued while the edit is switched off. Rows with no adjustments, or too small to fit this, should look as they do today, and clicking should work as before.

The row is meant to tell the user what an edit does, and at present it does so only through two colours. `DrawRow` paints the source swatch from `SrcHue` and `SrcSat`, and the adjusted swatch from `TargetHue()` and `TargetSatRounded()`. Both go through `SwatchColor`, which passes a constant HSV value of 90 to `HsvPercentToRgb255`.

That constant is the cause of the main gap. `ColorEdit` holds four adjustments: `HueAdjust`, `SatAdjust`, `ValAdjust` and `FeatherAdjust`. Only the first two can influence the adjusted swatch. An edit that darkens a colour without touching its hue or saturation is therefore drawn as two identical swatches, as if it did nothing, and feathering leaves no trace in the row.

Hue and saturation are covered only in principle. A shift of one or two degrees gives two colours that few people can tell apart in a small rectangle. The user has to select each edit and read its numbers in the editor to find out which rows matter.

The obvious first idea is to let the swatch brightness follow `ValScale()`. That function maps -30..30 onto 0.5..1.5, so a base of 90 percent would reach 100 percent at a scale of about 1.11, which is an adjustment of roughly 7. Every stronger brightening would look the same, and feathering would still be missing. Raising the contrast by lowering the base value would change the look of every row, including those without adjustments. I leave the swatch colours alone.

Instead I draw four small bars on a white panel at the right end of the adjusted swatch, in the order hue, saturation, value, feather. They share one zero line. A positive adjustment rises above it and a negative one hangs below it. All four adjustments have the same range of -30..30, so one scale serves them all, and the bars can be compared with each other.

The panel is 21 pixels wide: four bars of 4 pixels and five gaps of 1 pixel. I only draw it when the swatch is at least three times that wide, which is 63 pixels. The swatch therefore remains mostly colour, and its middle is never covered. In a narrower row the bars are left out entirely, because bars squeezed below this size would be unreadable and would hide the colour.

The vertical scale comes from the swatch height. With `reach` as `(height - 3) / 2`, a full bar fits on either side of the one-pixel zero line and still leaves at least one pixel to the panel's edge, for even and odd heights alike. If `reach` is below 1 there is no room for a bar in each direction, and nothing is drawn.

Take a row 200 wide and 30 high at the origin, whose adjusted swatch runs from x 100 to 183, and suppose it spans y 4 to 26. Let the edit have `ValAdjust` 20 and the other adjustments 0. The present lines give two swatches of the same hue and saturation at value 90, so they match. The new lines put the panel at x 162 to 183 and the zero line at y 15 to 16. `reach` is 9, the value bar gets (20 * 9 + 15) / 30 = 6 pixels, and it covers x 173 to 177 and y 9 to 15.

If the same edit also has `FeatherAdjust` -30, the fourth bar gets the full 9 pixels and covers x 178 to 182 and y 16 to 25. A `HueAdjust` of 1 would round to 0 pixels, so `BarLength` raises any nonzero adjustment to at least 1 pixel. Otherwise the smallest shifts, which are the hardest to see in the swatches, would be missing from the bars too. Amounts beyond 30 are limited to 30, so an unexpected value cannot paint outside the panel.

When all four adjustments are 0 I leave the panel out. There is nothing to report, and a row without adjustments keeps its present look. An empty panel would also suggest a control that is waiting for input.

A switched-off edit still has its adjustments, so hiding the bars would be wrong, but it should not look as strong as one in effect. I draw its bars in gray instead of black. The check mark remains the primary sign of the state. `ToggleColorEdit` already changes the recipe before it calls `Relayout` and `Invalidate`, so the new ink follows the switch without further work there. Its comment gives the reason for that order, and the reason now covers the bars as well.

The geometry belongs in a helper of this file rather than in `RowParts`. The bars depend on the edit as well as on the rectangle, while `PartsOf` takes only a rectangle, and tests call it that way. `BarsOf` starts from the finished adjusted swatch, so `PartsOf` and its results remain as they are. I also gather the check mark, swatches and bars in `PaintEdit`, since all of them need an edit to exist. `DrawRow` then keeps a single null check for a row that has lost its edit.

The bars are for information only. `PrimaryMouseDown` tests the check box and the remove button, and a click anywhere else in the row goes on to `CListBox::PrimaryMouseDown`. A click on the bars takes that same way, just as a click on that part of the swatch does today. Letting a click reset an adjustment would be tempting, but it would make a stray click on a row destructive.

A test should draw a row with only `ValAdjust` set and check for black above the zero line in the third bar and white below it, then repeat it with a negative value. It should also check that an edit without adjustments and a swatch of 62 pixels show no panel, that an adjustment of 1 still gives one pixel, and that a switched-off edit gives gray. One thing still has to be checked: whether the editor repaints the list when only value or feather changes. It probably does, because the adjusted swatch already needs that for hue and saturation.

@@ -2,13 +2,17 @@
  * Paints the colour edits of the current recipe as list rows and turns clicks and keys on them
  * into changes of that recipe. A row holds only its list: DrawCell hands over to DrawRow, which
  * looks the edit up by index at each paint. Painting and clicking both take their rectangles from
- * PartsOf, so what is drawn and what reacts stay together. Mouse and keys end in ToggleColorEdit
+ * PartsOf, so what is drawn and what reacts stay together. The adjustment bars are for show only:
+ * BarsOf places them inside the adjusted swatch, and a click on them is a click on that swatch.
+ * They tell what the two colours can't, such as a change of value. Mouse and keys end in ToggleColorEdit
  * or DeleteColorEdit, which change the recipe first and then bring the list, the image windows and
  * the editor into line. Indexes here count from 0, the list's own positions from 1.
  */
 #include "source/app/TWColorListBox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "ormund/drawing/ports/CSystemPort.h"
 #include "ormund/drawing/regions/CRegion.h"
@@ -30,6 +34,24 @@
 // Virtual key codes, compared in DoKey with what GetVirtualKey returns.
 constexpr uint32_t kSpaceKey = 32;
 constexpr uint32_t kBackspaceKey = 8;
+
+// The adjustment bars: one each for hue, saturation, value and feather, in this order, with a gap
+// before, between and after them.
+constexpr int32_t kBarCount = 4;
+constexpr int32_t kBarWidth = 4;
+constexpr int32_t kBarGap = 1;
+constexpr int32_t kBarPanelWidth =
+    kBarCount * kBarWidth + (kBarCount + 1) * kBarGap;
+// The panel may take at most a third of the swatch, so the colour stays the main thing.
+constexpr int32_t kMinBarSwatchWidth = 3 * kBarPanelWidth;
+// Every adjustment of an edit runs from -30 to 30; a bar has its full length at either end.
+constexpr int32_t kMaxAdjustment = 30;
+
+// Gray levels of the inks used in a row.
+constexpr uint8_t kBlackLevel = 0;
+constexpr uint8_t kDisabledBarLevel = 160;
+constexpr uint8_t kZeroLineLevel = 208;
+constexpr uint8_t kWhiteLevel = 255;
 
 // A row: drawn by its list, which knows the recipe's edits.
 class ColorRow : public Ormund::CListBoxItem {
@@ -65,8 +87,14 @@
     app->RefreshImageWindows(true);
 }
 
+Ormund::CInk GrayInk(uint8_t level) {
+  return Ormund::CInk(Ormund::CColor::ConstructFromRGB(level, level, level));
+}
+
 Ormund::CColor SwatchColor(int32_t hue, int32_t saturation) {
-  // The HSV value is fixed at 90 percent, so two swatches differ only by hue and saturation.
+  // The HSV value is fixed at 90 percent, so two swatches differ only by hue and saturation. What
+  // an edit does to the value is left to its bar: from 90 percent there is too little room upwards
+  // to show a brighter colour.
   int32_t r = 0, g = 0, b = 0;
   HsvPercentToRgb255(hue, saturation, 90, r, g, b);
   return Ormund::CColor::ConstructFromRGB(static_cast<uint8_t>(r),
@@ -74,6 +102,80 @@
                                           static_cast<uint8_t>(b));
 }
 
+// Where the adjustment bars of one edit go. The rectangles count only when shown is true.
+struct AdjustmentBars {
+  bool shown = false;
+  Ormund::CRect panel, zeroLine;
+  // Without height for an adjustment of 0.
+  Ormund::CRect bars[kBarCount];
+};
+
+// The length in pixels of the bar for an adjustment, where reach is the length for 30.
+int32_t BarLength(int32_t adjustment, int32_t reach) {
+  if (adjustment == 0) return 0;
+  const int32_t amount =
+      std::min<int32_t>(std::abs(adjustment), kMaxAdjustment);
+  // Rounded, but at least one pixel: the smallest shifts are the ones the swatches hide best.
+  return std::max<int32_t>(
+      1, (amount * reach + kMaxAdjustment / 2) / kMaxAdjustment);
+}
+
+AdjustmentBars BarsOf(const Ormund::CRect& swatch, const ColorEdit& edit) {
+  AdjustmentBars result;
+  const int32_t adjustments[kBarCount] = {edit.HueAdjust, edit.SatAdjust,
+                                          edit.ValAdjust, edit.FeatherAdjust};
+  const bool adjusted =
+      std::any_of(std::begin(adjustments), std::end(adjustments),
+                  [](int32_t adjustment) { return adjustment != 0; });
+  const int32_t height = swatch.bottom - swatch.top;
+  // The zero line and a pixel at the top and at the bottom are kept free of bars. For a swatch 22
+  // high the reach is 9, with the zero line 11 below the top.
+  const int32_t reach = (height - 3) / 2;
+  if (!adjusted || reach < 1 ||
+      swatch.right - swatch.left < kMinBarSwatchWidth)
+    return result;
+  result.shown = true;
+  result.panel = Ormund::CRect(swatch.right - kBarPanelWidth, swatch.top,
+                               swatch.right, swatch.bottom);
+  const int32_t zero = swatch.top + height / 2;
+  result.zeroLine =
+      Ormund::CRect(result.panel.left, zero, result.panel.right, zero + 1);
+  for (int32_t i = 0; i < kBarCount; ++i) {
+    const int32_t left =
+        result.panel.left + kBarGap + i * (kBarWidth + kBarGap);
+    const int32_t length = BarLength(adjustments[i], reach);
+    // A positive adjustment stands on the zero line, a negative one hangs below it.
+    const int32_t top = adjustments[i] > 0 ? zero - length : zero + 1;
+    result.bars[i] = Ormund::CRect(left, top, left + kBarWidth, top + length);
+  }
+  return result;
+}
+
+void PaintBars(Ormund::CSystemPort& port, const AdjustmentBars& bars,
+               bool enabled) {
+  if (!bars.shown) return;
+  // White below the bars keeps them readable on a swatch of any colour.
+  port.PaintRect(bars.panel, GrayInk(kWhiteLevel));
+  port.PaintRect(bars.zeroLine, GrayInk(kZeroLineLevel));
+  const Ormund::CInk ink = GrayInk(enabled ? kBlackLevel : kDisabledBarLevel);
+  for (const Ormund::CRect& bar : bars.bars)
+    if (bar.bottom > bar.top) port.PaintRect(bar, ink);
+}
+
+// All of a row that depends on its edit.
+void PaintEdit(Ormund::CSystemPort& port,
+               const TWColorListBox::RowParts& parts, const ColorEdit& edit) {
+  const bool enabled = edit.Enabled != 0;
+  if (enabled) port.PaintRect(parts.checkMark, GrayInk(kBlackLevel));
+  port.PaintRect(parts.sourceSwatch,
+                 Ormund::CInk(SwatchColor(edit.SrcHue, edit.SrcSat)));
+  port.PaintRect(
+      parts.adjustedSwatch,
+      Ormund::CInk(SwatchColor(edit.TargetHue(), edit.TargetSatRounded())));
+  // After the swatch, as the bars lie on top of it.
+  PaintBars(port, BarsOf(parts.adjustedSwatch, edit), enabled);
+}
+
 }  // namespace
 
 TWColorListBox::TWColorListBox(Ormund::CView* parent,
@@ -87,7 +189,9 @@
   // For a row 200 wide and 30 high at the origin, m is 10: the check box covers x 3 to 13 and y 10
   // to 20, the remove button x 187 to 197. The source swatch runs from 17 to the middle at 100,
   // and the adjusted one, equally wide, from 100 to 183. That leaves the same gap of 4 before the
-  // button as there is after the check box.
+  // button as there is after the check box. The adjustment bars have no part of their own here, as
+  // they depend on the edit too: BarsOf puts them on the last 21 pixels of the adjusted swatch,
+  // here x 162 to 183.
   const int32_t h = r.bottom - r.top;
   const int32_t m = (h - 10) / 2;
   p.checkBox =
@@ -138,8 +242,7 @@
   if (highlighted && selection)
     port.PaintRect(cell, *selection);
   else
-    port.PaintRect(
-        cell, Ormund::CInk(Ormund::CColor::ConstructFromRGB(255, 255, 255)));
+    port.PaintRect(cell, GrayInk(kWhiteLevel));
   const RowParts parts = PartsOf(cell);
   const Ormund::CInk* background = tools ? tools->GetBackgroundInk() : nullptr;
   const Ormund::CPen* shadow = tools ? tools->GetShadowPen() : nullptr;
@@ -160,16 +263,7 @@
   const ColorEdit* edit = recipe && index < recipe->ColorEditCount()
                               ? recipe->ColorEditAt(index)
                               : nullptr;
-  if (edit) {
-    if (edit->Enabled)
-      port.PaintRect(parts.checkMark,
-                     Ormund::CInk(Ormund::CColor::ConstructFromRGB(0, 0, 0)));
-    port.PaintRect(parts.sourceSwatch,
-                   Ormund::CInk(SwatchColor(edit->SrcHue, edit->SrcSat)));
-    port.PaintRect(
-        parts.adjustedSwatch,
-        Ormund::CInk(SwatchColor(edit->TargetHue(), edit->TargetSatRounded())));
-  }
+  if (edit) PaintEdit(port, parts, *edit);
   spacing |= Ormund::CRegion(spaced);
   remaining -= Ormund::CRegion(cell);
 }
@@ -181,7 +275,8 @@
       row >= GetItemCountInList())
     return false;
   // The two boxes are tested before the base class sees the click, so switching or removing an
-  // edit does not go through the list's own handling of a mouse press.
+  // edit does not go through the list's own handling of a mouse press. The adjustment bars are not
+  // tested: a click on them goes on to the base class, like one anywhere else on the swatches.
   const RowParts parts = PartsOf(GetCellRect(row));
   if (Inside(parts.checkBox, event.GetPoint())) {
     ToggleColorEdit(row);
@@ -211,7 +306,7 @@
   Recipe* recipe = CurrentRecipe();
   if (!recipe) return;
   // Changed before anything is refreshed, because DrawRow reads the edit's state back from the
-  // recipe.
+  // recipe, both for the check mark and for the ink of the adjustment bars.
   recipe->ToggleColorEditEnabled(index);
   Relayout(false);
   RefreshImages();
